While a long list is saved as an aligned text file, the progress bar stands still for the whole of the column measuring. It is set to 1 before measuring and to 10 afterwards, with no update between, so a list of many thousand rows and several columns looks as if the export has hung. On lists of 5000 rows or more, the bar should advance from 1 towards 10 during measuring, and its text should say which column is being measured and how many of its rows are done. The written file and the existing progress updates must stay as they are.

The export has two passes. In `run()`, `showProgress(102, 1)` comes first, then `measureColumns()` runs, and only after it returns does `showProgress(144, 10)` follow. The measuring loop reads cell after cell through `takeLonger` and pushes one width per column, but it never touches `progress_`. The jump from 1 to 10 is therefore a single step, however long the work between the two calls takes.

That work is not small. Measuring covers every row, checked or not, and walks the rows once for each column, so its cost grows with rows times columns. If only a few rows are checked, measuring probably takes longer than writing. The writing pass already reports itself, with a value computed from the row and a row number in the text every 1000 rows. The measuring pass deserves the same treatment, because a person who sees a motionless bar may well give up on an export that is working.

The bar's scale is already settled: 1 before measuring and 10 after it. I keep those two points and fill the space between them. Each column gets an equal share of that space, and the rows measured so far fill the current column's share. Equal shares are right because every column scan reads the same kind of thing, one cell per row. The row count is taken again for each column, so a total of cells computed in advance could be wrong by the second column, whereas a share per column only needs the count the current scan is using.

Take a list of 10000 rows and 3 columns. At present the bar gets 1, then nothing until 10. With the new updates it gets 2.5 and 4 in the first column, 5.5 and 7 in the second, and 8.5 and 10 in the third, at rows 5000 and 10000 of each. At row 5000 of the second column the text reads "Measuring column 2 of 3 (5000)". The value there is 1 + (1 + 0.5) / 3 * 9, which is 5.5.

The row count need not be a multiple of the interval. With one column of 12000 rows, the updates come at rows 5000 and 10000 and show 4.75 and 8.5, and `showProgress(144, 10)` then brings the bar to 10 as it does today. A list of 4000 rows never reaches an update, so it gets the same calls as now. That is acceptable, since measuring a list of that length is probably short.

I choose 5000 rows between updates instead of the 1000 used for the text in the writing pass. Measuring handles one cell per row, while writing handles a whole row of cells, so the same interval would update the bar more often than the work justifies. Updating on every row would be worse still: each update is a value and a text formatted for a control, repeated for every row of every column. Both intervals become named constants, so that the difference between them is explained where they are defined.

The value needs two divisions, by the row count and by the column count. The update is only made from inside the row loop, right after a cell has been measured, so both counts are at least 1 and no guard is needed. The counts passed in are the ones that bound the loops, not fresh readings from the list. The row therefore cannot exceed the row count, and the value cannot go past 10 even if the list changes while it is being measured.

The new work has to run as numbered steps, like everything else that touches the bar, so that a failing control is reported and the export continues. The project's rule is that an existing command keeps its numbers and an added step takes one that no step of that command has used. The last measuring step is 132 and the next progress call starts at 144, so I take 134 for the value and 136 for the text. They fall in running order, and no existing number moves. A failure in either one counts against the result, just as a failure in the other progress steps does.

I do not add an event pump to the update. The measuring loop already lets the window handle its events as it goes from row to row, and the update after the very last row is followed at once by the progress call at 144. Another pump would only add a further point at which a click could run a different command in the middle of the export.

The text needs care in one respect. Measuring starts under "Writing file: " and the file's name, and a long list will now replace that with the measuring text. It must not remain once writing begins, and it does not, because `showProgress(144, 10)` sets the writing text again. Both passes now put a row number in brackets after their text, so that small piece moves into a shared helper, and step 218 produces exactly the string it produces today.

The numbers 1 and 10 now matter in two places: the calls in `run()` and the calculation that fills the space between them. I name them once and use the names in both, so that a later change to the scale cannot leave the bar jumping backwards at the end of measuring. The opening comment also has to say that the bar is kept up to date in both passes. Without a progress bar nothing changes, because the update is guarded by `progress_` like the others; the batch program's test passes `nullptr` there.

A test should use a list of 10000 rows and 3 columns with a recording progress bar, and expect the six values above between the opening 1 and the 10 set at 144, compared with a small tolerance because they are floating point. It should also check one measuring text, and that the writing text is back afterwards. A second case with fewer than 5000 rows should find no measuring text at all, and the file written with a bar should be the same as the one written without it.

@@ -3,7 +3,8 @@
  * widest text and ended by a tab. Every list read, write and progress update runs as a numbered
  * step of p_, and run() succeeds only when p_ counted no failures. Columns are measured first,
  * over the heading and every row, checked or not. Then the heading line and each checked row are
- * written, with window events pumped between steps and an optional progress bar kept up to date.
+ * written, with window events pumped between steps. An optional progress bar is kept up to date in
+ * both passes: measuring takes it from 1 to 10, and writing the rows moves it on from there.
  */
 #include "results/aligned_text_writer.h"
 
@@ -25,6 +26,21 @@
 const QString kLocation =
     locationText(QStringLiteral("Main"), QStringLiteral("SaveListviewProperlySpaced"));
 
+// Where the progress bar stands before and after the columns are measured.
+constexpr double kMeasuringStart = 1;
+constexpr double kMeasuringEnd = 10;
+
+// Rows between two progress updates while a column is measured. Measuring reads one cell of a row
+// at a time, so its updates lie further apart than the row numbers shown while writing.
+constexpr int kMeasuredRowsPerUpdate = 5000;
+// Rows between two row numbers in the progress text while the rows are written.
+constexpr int kWrittenRowsPerText = 1000;
+
+// Example: "Writing file: a.txt" and 3000 give "Writing file: a.txt (3000)".
+QString withRowNumber(const QString& text, int row) {
+    return text + QStringLiteral(" (") + QString::number(row) + QLatin1Char(')');
+}
+
 class Writer {
 public:
     Writer(Prompts& prompts, WindowServices& window, const ListView& list, const QString& path,
@@ -44,6 +60,7 @@
     }
     void showProgress(int firstLine, double value);
     void measureColumns();
+    void showMeasuringProgress(int column, int columns, int row, int rows);
     void takeLonger(int testLine, int takeLine, int& widest, const auto& read);
     int width(int column) const;
     void appendCell(int testLine, const auto& read, int column);
@@ -65,11 +82,11 @@
 // column's final width.
 bool Writer::run() {
     if (progress_)
-        showProgress(102, 1);
+        showProgress(102, kMeasuringStart);
     widths_.clear();
     measureColumns();
     if (progress_)
-        showProgress(144, 10);
+        showProgress(144, kMeasuringEnd);
     buffer_.clear();
     // A file that cannot be created, or a write that fails, is reported once;
     // writing stops there instead of failing again on every later line.
@@ -111,7 +128,8 @@
 }
 
 // widths_ gets one entry per column in order, so column k's width is widths_[k - 1]. The row count
-// is taken again for each column, and a column's scan stops at the first row no longer there.
+// is taken again for each column, and a column's scan stops at the first row no longer there. A
+// long scan moves the progress bar every kMeasuredRowsPerUpdate rows.
 void Writer::measureColumns() {
     const int columns = p_.value(112, 0, [&] { return list_.columnCount(); });
     for (int k = 1; k <= columns; ++k) {
@@ -126,9 +144,27 @@
                 takeLonger(126, 128, widest, [&] { return list_.text(j); });
             else
                 takeLonger(130, 132, widest, [&] { return list_.columnText(j, k); });
+            if (progress_ && j % kMeasuredRowsPerUpdate == 0)
+                showMeasuringProgress(k, columns, j, rows);
         }
         widths_.push_back(widest);
     }
+}
+
+// Each column has an equal share of the way from kMeasuringStart to kMeasuringEnd, and the rows
+// measured so far fill the current column's share. Example: row 5000 of 10000 in column 2 of 3
+// shows 1 + (1 + 0.5) / 3 * 9 = 5.5. It is called for a row just measured, so neither count is 0.
+// It pumps no events itself: the next row's pump, or the one at 144, lets the window show it.
+void Writer::showMeasuringProgress(int column, int columns, int row, int rows) {
+    p_.step(134, [&] {
+        const double columnDone = static_cast<double>(row) / rows;
+        const double allDone = (column - 1 + columnDone) / columns;
+        progress_->setValue(kMeasuringStart + allDone * (kMeasuringEnd - kMeasuringStart));
+    });
+    p_.step(136, [&] {
+        const QString text = QStringLiteral("Measuring column %1 of %2").arg(column).arg(columns);
+        progress_->setText(withRowNumber(text, row));
+    });
 }
 
 // Columns count from 1. A column beyond those measured, as when the list gains a column after
@@ -206,11 +242,8 @@
         const int ahead = n / 2000;
         progress_->setValue(static_cast<double>(i + ahead) / n * 100.0);
     });
-    if (i % 1000 == 0)
-        p_.step(218, [&] {
-            progress_->setText(writingText() + QStringLiteral(" (") + QString::number(i) +
-                               QLatin1Char(')'));
-        });
+    if (i % kWrittenRowsPerText == 0)
+        p_.step(218, [&] { progress_->setText(withRowNumber(writingText(), i)); });
     pump(220);
 }
 
